BitGridFill with a nonzero `on` also sets the spare bits past `x1` in the last byte of each row. A filled grid whose width is not a multiple of 8 therefore holds different bytes from one with the same bounds whose cells were set one by one. `bitsPtr` and `bytesPerRow` are public, so code that counts or compares whole bytes would see marks for cells that do not exist. The spare bits should stay clear after a fill. Please also rework the row arithmetic so that creation, cell lookup and filling share one definition of it. Answers for individual cells must not change.

A row in this grid is rounded up to whole bytes, so any width that is not a multiple of 8 leaves spare bits at the top of the row's last byte. BitGridSet and BitGridClear reach memory through CellBit, which refuses any x above `x1`, so neither of them can touch a spare bit. BitGridFill does not go through CellBit. It runs one `memset` over GridBytes with 0xFF or 0, and its own comment admits that this sets the spare bits too.

BitGridTest never reveals the difference, because CellBit refuses those positions before any byte is read. The difference is in the memory itself. BitGrid is a plain struct with `bitsPtr` and `bytesPerRow` open to every caller, and working on whole bytes is the natural way to count marks or compare two grids quickly. Such code would get a wrong answer after a fill with `on` set, and a right one after the same marks were made cell by cell. I don't know of a caller that does this today, so this is a trap to remove rather than a failure to repair.

Take a grid with `x0` = -2, `x1` = 6 and two rows. It has 9 cells per row, so `bytesPerRow` is 2 and each row has 7 spare bits. Filling it with 1 today leaves the bytes FF FF FF FF, which is 32 set bits for 18 cells. Setting the 18 cells through BitGridSet instead gives FF 01 FF 01. After the rework, the fill also gives FF 01 FF 01, and both ways of marking the whole grid agree.

The alternative is to keep the fill as it is and tell readers to mask the last byte of each row themselves. That spreads the layout rule over every reader, and a reader who forgets it gets no warning. Another option is to fill by calling BitGridSet for every cell, which is correct but gives up the speed of `memset`. I prefer to keep the single `memset` and then, when `on` is nonzero, store the proper value in the last byte of each row. That costs one store per row, and filling with 0 needs no second pass because zero is already right for the spare bits. The path search fills its grid with 0, so the work it does there hardly changes.

To correct the last byte, BitGridFill needs to know which of its bits belong to cells. That follows from the width, just as the byte count does, and the byte count is currently worked out inline in BitGridCreate. I don't want a second formula in the fill that could drift away from the first. A small RowLayout, made from `x0` and `x1` by MakeRowLayout, will give both the number of bytes and the mask of cell bits in the last byte. BitGridCreate takes the byte count from it and BitGridFill takes the mask.

The mask is 0xFF shifted right by the number of spare bits. For 8 cells there is 1 byte and no spare bit, so the mask is 0xFF and the store after the `memset` changes nothing. For 9 cells there are 2 bytes and 7 spare bits, which gives 0x01. For a single cell there is 1 byte, also with 7 spare bits, and the mask is again 0x01. The widest possible row runs from -32768 to 32767, which is 65536 cells and 8192 bytes. The arithmetic is done in `int`, so the subtraction does not overflow there, and the result still fits the 16-bit `bytesPerRow`.

The start of a row is the other piece that both the fill and the cell lookup need. CellBit multiplies the row number by `bytesPerRow` inside its index calculation, and the fill would have to repeat that. I will put it in RowStart, which answers a pointer, and let CellBit build on it. CellBit then most naturally returns the address of the byte, or null for a cell outside the grid, with the mask still passed out by reference. BitGridSet, BitGridClear and BitGridTest no longer need to index `bitsPtr` themselves, so the address of a cell is formed in one place.

The refusal rules have to survive this exactly. The condition in CellBit keeps its null check and its four bound checks in the same order, and only the refused result changes, from false to a null pointer. BitGridSet and BitGridClear still do nothing for such a cell, and BitGridTest still answers 0 because it checks the pointer before reading the byte. No public signature changes, and the byte and bit for each cell stay where they are: with `x0` = -2, x = 7 is still mask 2 in the second byte of the row.

The rule that spare bits are clear now holds from creation onwards. The block is allocated with kMemZeroFill, the set and clear functions only reach bits that belong to cells, and the fill restores the last bytes. Code that writes through `bitsPtr` directly could still break the rule, but that is outside what these functions can guard. The comment at the top of the file should state the rule, since a reader of the bytes will look for it there, and the comment in the fill that describes the old behaviour has to go.

A test should use a width that is not a multiple of 8, since the existing fill test works on -3 to 4, which is exactly 8 cells and has no spare bits. The 9-cell grid above is a good case: fill it with 1, compare its bytes with a second grid whose cells are set one by one, and expect FF 01 in both rows. An 8-cell grid should still fill to FF, and a fill with 0 should leave zero bytes everywhere. It is also worth confirming that BitGridTest answers 1 at `x1` and 0 at `x1` + 1 after the fill, so that the masking removes no real cell.

@@ -1,8 +1,9 @@
 /*
  * Packs one flag per cell into rows of whole bytes, held in a locked memory handle. Set, clear and
- * test go through CellBit, which turns a cell into a byte index and a mask, so callers may probe
- * past the edges without checking first. BitGridCreate takes the lock and BitGridDestroy gives it
- * back.
+ * test go through CellBit, which turns a cell into the address of its byte and a mask, so callers
+ * may probe past the edges without checking first. A row whose width is no multiple of 8 has spare
+ * bits in its last byte; they stay clear, so grids with equal bounds and marks hold equal bytes.
+ * BitGridCreate takes the lock and BitGridDestroy gives it back.
  */
 #include "engine/core/bit_grid.h"
 
@@ -10,20 +11,39 @@
 
 namespace {
 
+// How a row lies in memory: its cells from the lowest bit up, then the spare bits that round the
+// row up to whole bytes.
+struct RowLayout {
+    std::uint16_t bytes; // bytes in a row, spare bits included
+    std::uint8_t lastByteCells; // the bits of the last byte that belong to cells
+};
+
+// 8 cells take 1 byte with the mask 0xFF, 9 cells take 2 bytes with the mask 0x01.
+RowLayout MakeRowLayout(int x0, int x1) {
+    const int width = x1 - x0 + 1;
+    const int bytes = (width + 7) / 8;
+    const int spareBits = bytes * 8 - width;
+    return {static_cast<std::uint16_t>(bytes), static_cast<std::uint8_t>(0xFFu >> spareBits)};
+}
+
 std::uint32_t GridBytes(const BitGrid& grid) {
     return static_cast<std::uint32_t>(grid.y1 - grid.y0 + 1) * grid.bytesPerRow;
 }
 
-// The byte holding the cell and the cell's bit in it; false for a cell outside the grid.
-bool CellBit(const BitGrid& grid, int x, int y, std::uint32_t& byte, std::uint8_t& mask) {
+// The first byte of row y, which must lie inside the grid.
+std::uint8_t* RowStart(const BitGrid& grid, int y) {
+    return grid.bitsPtr + static_cast<std::uint32_t>(y - grid.y0) * grid.bytesPerRow;
+}
+
+// The byte holding the cell, with the cell's bit in `mask`; null for a cell outside the grid.
+std::uint8_t* CellBit(const BitGrid& grid, int x, int y, std::uint8_t& mask) {
     if (grid.bitsPtr == nullptr || x < grid.x0 || x > grid.x1 || y < grid.y0 || y > grid.y1) {
-        return false;
+        return nullptr;
     }
     // With x0 = -2, x = 7 gives dx = 9: the second byte of the row, mask 2.
     const std::uint32_t dx = static_cast<std::uint32_t>(x - grid.x0);
-    byte = static_cast<std::uint32_t>(y - grid.y0) * grid.bytesPerRow + dx / 8;
     mask = static_cast<std::uint8_t>(1u << (dx % 8));
-    return true;
+    return RowStart(grid, y) + dx / 8;
 }
 
 } // namespace
@@ -32,8 +52,7 @@
     if (x1 < x0 || y1 < y0) {
         return nullptr;
     }
-    // Adding 7 rounds the width up to whole bytes: 8 cells take 1 byte, 9 cells take 2.
-    auto* grid = new BitGrid{x0, x1, y0, y1, static_cast<std::uint16_t>((x1 - x0 + 1 + 7) / 8), 0, nullptr};
+    auto* grid = new BitGrid{x0, x1, y0, y1, MakeRowLayout(x0, x1).bytes, 0, nullptr};
     grid->bitsHdl = MemHandleAllocFlags(GridBytes(*grid), kMemZeroFill);
     if (grid->bitsHdl != 0) {
         grid->bitsPtr = static_cast<std::uint8_t*>(MemHandleLock(grid->bitsHdl));
@@ -64,30 +83,35 @@
 }
 
 void BitGridSet(BitGrid& grid, int x, int y) {
-    std::uint32_t byte = 0;
     std::uint8_t mask = 0;
-    if (CellBit(grid, x, y, byte, mask)) {
-        grid.bitsPtr[byte] = static_cast<std::uint8_t>(grid.bitsPtr[byte] | mask);
+    if (std::uint8_t* byte = CellBit(grid, x, y, mask)) {
+        *byte = static_cast<std::uint8_t>(*byte | mask);
     }
 }
 
 void BitGridClear(BitGrid& grid, int x, int y) {
-    std::uint32_t byte = 0;
     std::uint8_t mask = 0;
-    if (CellBit(grid, x, y, byte, mask)) {
-        grid.bitsPtr[byte] = static_cast<std::uint8_t>(grid.bitsPtr[byte] & ~mask);
+    if (std::uint8_t* byte = CellBit(grid, x, y, mask)) {
+        *byte = static_cast<std::uint8_t>(*byte & ~mask);
     }
 }
 
 int BitGridTest(const BitGrid& grid, int x, int y) {
-    std::uint32_t byte = 0;
     std::uint8_t mask = 0;
-    return CellBit(grid, x, y, byte, mask) && (grid.bitsPtr[byte] & mask) != 0 ? 1 : 0;
+    const std::uint8_t* byte = CellBit(grid, x, y, mask);
+    return byte != nullptr && (*byte & mask) != 0 ? 1 : 0;
 }
 
 void BitGridFill(BitGrid& grid, int on) {
-    if (grid.bitsPtr != nullptr) {
-        // This also sets the spare bits at the end of a row, which CellBit never addresses.
-        std::memset(grid.bitsPtr, on != 0 ? 0xFF : 0, GridBytes(grid));
+    if (grid.bitsPtr == nullptr) {
+        return;
+    }
+    std::memset(grid.bitsPtr, on != 0 ? 0xFF : 0, GridBytes(grid));
+    if (on != 0) {
+        // The memset reached the spare bits too; the last byte of a row keeps only its cells.
+        const std::uint8_t lastByteCells = MakeRowLayout(grid.x0, grid.x1).lastByteCells;
+        for (int y = grid.y0; y <= grid.y1; ++y) {
+            RowStart(grid, y)[grid.bytesPerRow - 1] = lastByteCells;
+        }
     }
 }
